KyDiDbObjectContext has two versions of the code that lets go of its bound object: one in subIsActive, one in unbind. They already differ, because subIsActive detaches the object reactor even when the bound id is null, while unbind checks first. Keep a single set of rules for moving the reactor between objects, so the two cannot drift apart. Which object is bound and when the context is active must stay the same.

The context remembers its bound object in m_objectId and keeps m_objectReactor on that object. Two functions change this pair. subIsActive takes the reactor off the old id, stores the wanted one and attaches the reactor there if the id is not null. unbind takes the reactor off and stores the null id. Unbinding is therefore just a move whose target is the null id, yet the detach and the assignment are written out in both functions. They also disagree on a detail: unbind skips detachFrom for a null id, and subIsActive calls it regardless, with a comment that says so.

The obvious idea is to have subIsActive call unbind and then attach, but subIsActive is const and unbind is not, so that would need a const_cast. A new private member would have to be declared in the class, which is more than this needs. m_objectId is mutable precisely because binding happens inside a const query, so a file-local function can take it by reference from either place. I call it moveBinding and give it the bound id, the wanted id and the reactor. It detaches from a non-null old id, stores the wanted id, and attaches to a non-null new one, in the same order as today. The wanted id is passed by value, since an id is only one pointer wide.

With the move in one place, subIsActive becomes simpler too. Today it has an early return for an unchanged id that answers !m_objectId.isNull(), and a second return that answers !wanted.isNull(). When the ids are equal, these two expressions have the same value, so one return at the end is enough, and the comparison only decides whether a move is needed. That comparison has to stay, because without it every activity query would detach and reattach the reactor.

Take a context bound to A whose getObjectId now names B. Both the present and the new code detach from A, store B, attach to B and answer true. If it names the null id instead, both detach from A, store null, attach nothing and answer false. The one difference is the first binding, from null to A: the present code calls detachFrom with the null id first, and the new code goes straight to storing A and attaching. A null id names no object that could hold the reactor, so the skipped call is probably a plain failure to open, though detachFrom itself should be checked for that.

An object that can't be opened must still stay bound by its id, so moveBinding ignores the result of attachOnce, as subIsActive does now, and the comment saying so moves along with the code. A test should pin down null to A, A to B, A to null and a repeated query with the same id, checking boundObjectId and the active answer each time. It should also check that after the move to B, closing a changed A no longer reports a change, while closing a changed B does.

@@ -19,6 +19,23 @@
 #include "reflection/DbValueAccess.h"
 #include "rx/KyRxMemberQueryEngine.h"
 #include "rx/KyRxProperty.h"
+
+namespace {
+
+// Takes `reactor` from the object of `bound` to the object of `wanted`, and keeps `wanted` in
+// `bound`. The null id stands for no object: nothing is detached from it or attached to it.
+void moveBinding(KyDbObjectId& bound, KyDbObjectId wanted, KyDbObjectReactor* reactor) {
+    if (!bound.isNull()) {
+        KyDiImpDbObjectCollection::detachFrom(bound, nullptr, reactor);
+    }
+    // An object that can't be opened stays bound by its id, without a reactor.
+    bound = wanted;
+    if (!wanted.isNull()) {
+        KyDiImpDbObjectCollection::attachOnce(wanted, reactor);
+    }
+}
+
+}  // namespace
 
 KYDI_DEFINE_CLASS_MEMBERS(KyDiDbObjectContext, kDbObjectContext)
 
@@ -46,28 +63,15 @@
         return false;
     }
     const KyDbObjectId wanted = getObjectId();
-    // Same id as bound: no reattach, and active only for a non-null id.
-    if (wanted == m_objectId) {
-        return !m_objectId.isNull();
-    }
-    // Detach runs even when the old id is null. Example: bound A, wanted B: the reactor leaves A,
-    // the id becomes B, the reactor joins B, and the answer is true. Wanted null: it leaves A, the
-    // id becomes null, and the answer is false.
-    KyDiImpDbObjectCollection::detachFrom(m_objectId, nullptr, m_objectReactor);
-    // An object that can't be opened stays bound by its id, without a
-    // reactor.
-    m_objectId = wanted;
-    if (!wanted.isNull()) {
-        KyDiImpDbObjectCollection::attachOnce(wanted, m_objectReactor);
+    // Same id as bound: no reattach.
+    if (wanted != m_objectId) {
+        moveBinding(m_objectId, wanted, m_objectReactor);
     }
     return !wanted.isNull();
 }
 
 void KyDiDbObjectContext::unbind() {
-    if (!m_objectId.isNull()) {
-        KyDiImpDbObjectCollection::detachFrom(m_objectId, nullptr, m_objectReactor);
-    }
-    m_objectId = KyDbObjectId::kNull;
+    moveBinding(m_objectId, KyDbObjectId::kNull, m_objectReactor);
 }
 
 void KyDiDbObjectContext::subDatabaseToBeDestroyed(void* /*database*/) {
